The replay tests send only a small part of the input vocabulary through a recording. The recorded run uses four keys from one section and does not check the maps fingerprint. A key that is misnamed, a lost fingerprint or a recorded run from the title that does not read back could go unnoticed there. Please extend the tests so that every controller key is recorded, written, read and played back, both from a level and from the title. Also pin down the 1 to 999 range of level numbers, replays without events, stepping backwards, recording a playback again, and the line number of a missing file.

The recorded run test is the closest thing to a real use of the replay code: a recorder listens, a file is written, the file is read and a source plays it into the manager. Its input is narrow, though. The run holds six events and touches four keys: Right, A, Y and Pause. The checks after loading compare the level with "3_2_1" and the events with the recording, and they say nothing about the maps fingerprint.

That leaves room for quiet faults. A controller key is an integer inside the program and a word in the file, so the writer and the reader each depend on a name for every key. If the name of X or PageDown were wrong on one side, this run would still pass. I want the round trip to cover the whole set of keys, because a replay that loses one key is useless for the level that needs it.

The set is defined by isControllerKey, which accepts 0 to 10 and 12 and refuses the gap at 11 and None. I build the run by walking from 0 up to ControllerKey::Count and skipping what that function refuses. A list of keys written out by hand would be shorter to read, but it would have to be extended whenever a key is added. To keep the loop from silently shrinking, the test that uses it first asserts that there are 24 events, which is a press and a release for each of twelve keys.

The frames in that run deserve some care. If the frame were equal to the key, a fault that exchanged the two numbers could hide. So the press goes to frame 3 * key and the release to the frame after it. For X, which is 6, that gives a press at 18 and a release at 19. For Pause, which is 12, it gives 36 and 37. The frames only increase, which the format requires.

With the present run, X is never sent, so neither its name nor its playback takes part in the comparison. With the new one, the recorder stamps X at 18 and 19, the file carries both events, and the log must show Event{18, ControllerKey::X, P} followed by Event{19, ControllerKey::X, R}. If the file named the key differently on the two sides, loading would fail or the vectors would differ.

The same run goes through twice, once as level 12_3_4 with a fingerprint and once as the title without one. The recorder takes both values in its constructor, so this checks that they reach the file and come back. The second round writes to the same path as the first, which also shows that an old file is replaced: a leftover fingerprint or level would fail the comparison at once.

Two tests would now repeat the same two loops, one that sets the recorder's frame and emits, and one that steps the source with the log's counter. I move both into the fixture along with the comments that explain their order. The order matters: the frame has to be set before the event is emitted, and the log must hold the frame whose step is running. Having each loop in one place makes that harder to get wrong.

The temporary file also moves into the fixture. Today it is removed right after the load, but the ASSERT_TRUE on the load comes first, so a failed load ends the test and leaves the file behind. Removing it in TearDown covers that path as well. Tests that never write a file are fine, because std::filesystem::remove simply returns false when there is nothing to remove. The process id stays in the name for the same reason as before.

For the source itself, the present test ends once the skipped release of B has arrived and isFinished is true. The header promises that step sends only what has not been sent yet, so a step back to frame 0 must do nothing. After step(10) the log has four events. After the additional step(0) it must still have four, and getSentCount must be 4. A source that searched by frame number instead of remembering its position would send the press of Left at frame 0 again, and the log would grow to five.

I also want a test that plays a replay while a recorder listens, and then compares the recorder's text with the text that was played. This closes the loop from the other direction: the input is a file and not a series of emitted events. The comparison is on the whole string, so the level, the fingerprint, the names and the frames all have to agree. The recorder must be told the frame before each step, just as in the emitting loop.

The level name has a documented range of 1 to 999 for each number, and ReplayFile::parseLevel can be called directly. I use "1_23_999" as the good value because the three numbers differ and both ends of the range appear. The refused values put 1000 in each position, put zero in the second and third, and add a negative number, a missing number, a trailing underscore and surrounding spaces. "title" belongs there as well, since this function is only about the three numbers. I do not check the output arguments after a refusal, because the header promises nothing about them.

A replay without events is already accepted in the title test, where the same object parses "level 1_1_1" after a text with one key. That is a good place to check that the old event is gone and that getLastFrame gives -1. The title's level number and section should be 0 just like its chapter, and chapter 1 should appear after the second parse. A source made from such a replay should be finished before its first step.

The missing file case needs a small precaution. The header says the error is at line 0, but a fresh ReplayFile starts with an error line of 0, so checking only that object would prove little. I therefore also take an object that has just failed on an empty text, where the error line is 1, and load the missing path into it. It has to be a second object: reusing the first would let the message from the failed parse satisfy the check that the error is not empty.

None of this asks for new behaviour from the replay classes. The expectations rest on what the headers document and on checks the tests already make, and the existing checks keep their strength. The comparison of the recorded events with the run becomes simpler because the run is now a vector, but it compares the same six events. What remains to be confirmed by running it is that the writer and the reader agree on the keys the old run never touched, which is probably the case and is exactly what the test is for.

@@ -1,5 +1,6 @@
 // Replay files: the strict reader, and a recorded run read back and played into
-// a manager giving the same events on the same frames.
+// a manager giving the same events on the same frames, for every key and from the
+// title as well as from a level.
 #include "input/ReplayFile.h"
 #include "input/ReplayRecorder.h"
 #include "input/ReplaySource.h"
@@ -20,6 +21,19 @@
 using Event = ReplayFile::Event;
 constexpr int P = ControllerEventType::Pressed;
 constexpr int R = ControllerEventType::Released;
+
+// A press and a release of each key a source may send. The frames differ from the key values, so a
+// mix-up of the two numbers shows.
+std::vector<Event> everyKeyRun()
+{
+    std::vector<Event> run;
+    for (int key = 0; key < ControllerKey::Count; ++key) {
+        if (!isControllerKey(key)) continue;
+        run.push_back({3 * key, key, P});
+        run.push_back({3 * key + 1, key, R});
+    }
+    return run;
+}
 
 TEST(ReplayFileTest, ReadsTheDocumentedExampleWithCommentsAndBlankLines)
 {
@@ -51,9 +65,15 @@
     ASSERT_TRUE(replay.parse("palewayfare-replay 1\nlevel title\n60 a down\n")) << replay.getError();
     EXPECT_TRUE(replay.isFromTitle());
     EXPECT_EQ(replay.getChapter(), 0);
+    EXPECT_EQ(replay.getLevelNumber(), 0);
+    EXPECT_EQ(replay.getSection(), 0);
     // The same object parses again, so the title state from the first text must be replaced.
     ASSERT_TRUE(replay.parse("palewayfare-replay 1\nlevel 1_1_1\n"));
     EXPECT_FALSE(replay.isFromTitle());
+    EXPECT_EQ(replay.getChapter(), 1);
+    // A replay without events is well formed, and the key of the first text is gone.
+    EXPECT_TRUE(replay.getEvents().empty());
+    EXPECT_EQ(replay.getLastFrame(), -1);
     // The word must match whole: a longer word that begins with "title" is refused.
     EXPECT_FALSE(replay.parse("palewayfare-replay 1\nlevel titles\n"));
 }
@@ -76,6 +96,23 @@
         // that a failed parse clears old results too. In the last two texts a valid maps line or
         // key line had already been read before the failure.
         EXPECT_TRUE(replay.getMapsHash().empty());
+    }
+}
+
+TEST(ReplayFileTest, LevelNumbersRunFromOneTo999)
+{
+    int chapter = 0;
+    int level = 0;
+    int section = 0;
+    // Three different numbers, so a swapped pair shows, with both ends of the range among them.
+    ASSERT_TRUE(ReplayFile::parseLevel("1_23_999", chapter, level, section));
+    EXPECT_EQ(chapter, 1);
+    EXPECT_EQ(level, 23);
+    EXPECT_EQ(section, 999);
+    for (const char* bad : {"", "title", "1000_1_1", "1_1000_1", "1_1_1000", "1_0_1", "1_1_0", "-1_1_1",
+                            "1__1", "1_1_1_", " 1_1_1", "1_1_1 "}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ReplayFile::parseLevel(bad, chapter, level, section));
     }
 }
 
@@ -145,10 +182,35 @@
             _log.events.push_back({_log.frame, data->getKey(), data->getType()});
         });
     }
-    void TearDown() override { _manager->release(); }
+    void TearDown() override
+    {
+        _manager->release();
+        // Removed here and not in the test, so a check that ends the test early leaves no file.
+        std::filesystem::remove(_file);
+    }
+
+    // Sends the run to the manager while the recorder listens. The frame is set before the event is
+    // sent, because the recorder stamps an event with the last frame it was told.
+    void sendRun(ReplayRecorder& recorder, const std::vector<Event>& run)
+    {
+        for (const Event& e : run) {
+            recorder.setFrame(e.frame);
+            _manager->emitControlEvent(e.type, e.key);
+        }
+    }
+
+    // Steps the source through the frames 0..last. The log's own counter drives the loop, so an
+    // event is stamped with the frame whose step sent it.
+    void play(ReplaySource& source, int last)
+    {
+        for (_log.frame = 0; _log.frame <= last; ++_log.frame) source.step(_log.frame);
+    }
 
     ControllerManager* _manager = nullptr;
     FrameLog _log;
+    // The process id keeps test runs that share the temporary folder from using one file.
+    const std::filesystem::path _file =
+        std::filesystem::temp_directory_path() / ("pw-replay-" + std::to_string(::getpid()) + ".txt");
 };
 
 TEST_F(ReplayRunTest, InjectionIsFrameExactAndCatchesUpSkippedFrames)
@@ -156,9 +218,8 @@
     ReplayFile replay;
     ASSERT_TRUE(replay.parse("palewayfare-replay 1\nlevel 1_1_1\n0 left down\n2 left up\n2 b down\n5 b up\n"));
     ReplaySource source(_manager, replay);
-    // The log's own counter drives the loop, so an event is stamped with the frame whose step sent
-    // it.
-    for (_log.frame = 0; _log.frame <= 2; ++_log.frame) source.step(_log.frame);
+    EXPECT_EQ(source.getLastFrame(), 5);
+    play(source, 2);
     EXPECT_EQ(_log.events, (std::vector<Event>{{0, ControllerKey::Left, P},
                                                {2, ControllerKey::Left, R},
                                                {2, ControllerKey::B, P}}));
@@ -172,13 +233,14 @@
     ASSERT_EQ(_log.events.size(), 4u);
     EXPECT_EQ(_log.events[3], (Event{9, ControllerKey::B, R}));
     EXPECT_TRUE(source.isFinished());
+    // Stepping back sends nothing a second time.
+    source.step(0);
+    EXPECT_EQ(source.getSentCount(), 4u);
+    EXPECT_EQ(_log.events.size(), 4u);
 }
 
 TEST_F(ReplayRunTest, RecordedRunReadsBackAndReplaysTheSameEvents)
 {
-    // The process id keeps test runs that share the temporary folder from using one file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("pw-replay-" + std::to_string(::getpid()) + ".txt");
     // Declared outside the block because the recorder is gone before playback, while its events
     // are still needed for the comparison.
     std::vector<Event> recorded;
@@ -189,24 +251,19 @@
                                    -10);
         // Frame 0 has two presses and frame 4 a release followed by a press, so the order within a
         // frame is tested as well as the frame numbers.
-        const Event run[] = {{0, ControllerKey::Right, P}, {0, ControllerKey::A, P}, {4, ControllerKey::A, R},
-                             {4, ControllerKey::Y, P},     {7, ControllerKey::Right, R}, {12, ControllerKey::Pause, P}};
-        for (const Event& e : run) {
-            // The frame is set before the event is sent, because the recorder stamps an event with
-            // the last frame it was told.
-            recorder.setFrame(e.frame);
-            _manager->emitControlEvent(e.type, e.key);
-        }
+        const std::vector<Event> run{{0, ControllerKey::Right, P}, {0, ControllerKey::A, P},
+                                     {4, ControllerKey::A, R},     {4, ControllerKey::Y, P},
+                                     {7, ControllerKey::Right, R}, {12, ControllerKey::Pause, P}};
+        sendRun(recorder, run);
         recorded = recorder.getEvents();
-        EXPECT_EQ(recorded, std::vector<Event>(std::begin(run), std::end(run)));
-        ASSERT_TRUE(recorder.writeToFile(file.string()));
+        EXPECT_EQ(recorded, run);
+        ASSERT_TRUE(recorder.writeToFile(_file.string()));
         // Without this the stopping listener would still be active during playback and could keep
         // events from the log.
         _manager->unsubscribeAllMessages(this);
     }
     ReplayFile replay;
-    ASSERT_TRUE(replay.loadFromFile(file.string())) << replay.getError();
-    std::filesystem::remove(file);
+    ASSERT_TRUE(replay.loadFromFile(_file.string())) << replay.getError();
     EXPECT_EQ(replay.getLevel(), "3_2_1");
     EXPECT_EQ(replay.getEvents(), recorded);
 
@@ -214,8 +271,64 @@
     _log.events.clear();
     ReplaySource source(_manager, replay);
     // Runs on past the last event at frame 12, so an event sent twice or too late would show.
-    for (_log.frame = 0; _log.frame <= 20; ++_log.frame) source.step(_log.frame);
+    play(source, 20);
     EXPECT_EQ(_log.events, recorded);
+}
+
+TEST_F(ReplayRunTest, EveryKeySurvivesTheFileFromALevelAndFromTheTitle)
+{
+    const std::vector<Event> run = everyKeyRun();
+    // Twelve keys, 0..10 and 12, each with a press and a release.
+    ASSERT_EQ(run.size(), 24u);
+    struct Start {
+        std::string level;
+        std::string mapsHash;
+    };
+    // The second round writes over the file of the first, so nothing of the old text may remain.
+    for (const Start& start : {Start{"12_3_4", "0a1b2c3d"}, Start{ReplayFile::kFromTitle, ""}}) {
+        SCOPED_TRACE(start.level);
+        {
+            ReplayRecorder recorder(_manager, start.level, start.mapsHash);
+            sendRun(recorder, run);
+            ASSERT_TRUE(recorder.writeToFile(_file.string()));
+        }
+        ReplayFile replay;
+        ASSERT_TRUE(replay.loadFromFile(_file.string())) << replay.getError();
+        EXPECT_EQ(replay.getLevel(), start.level);
+        EXPECT_EQ(replay.getMapsHash(), start.mapsHash);
+        EXPECT_EQ(replay.getEvents(), run);
+
+        _log.events.clear();
+        ReplaySource source(_manager, replay);
+        play(source, replay.getLastFrame());
+        EXPECT_EQ(_log.events, run);
+        EXPECT_TRUE(source.isFinished());
+    }
+}
+
+TEST_F(ReplayRunTest, APlayedReplayIsRecordedAgainAsTheSameText)
+{
+    const std::string text = ReplayFile::format("2_1_3", everyKeyRun(), "0a1b2c3d");
+    ReplayFile replay;
+    ASSERT_TRUE(replay.parse(text)) << replay.getError();
+    ReplaySource source(_manager, replay);
+    ReplayRecorder recorder(_manager, replay.getLevel(), replay.getMapsHash());
+    for (int frame = 0; frame <= source.getLastFrame(); ++frame) {
+        recorder.setFrame(frame);
+        source.step(frame);
+    }
+    EXPECT_EQ(recorder.getText(), text);
+}
+
+TEST_F(ReplayRunTest, AReplayWithoutEventsIsFinishedFromTheStart)
+{
+    ReplayFile replay;
+    ASSERT_TRUE(replay.parse("palewayfare-replay 1\nlevel 1_1_1\n")) << replay.getError();
+    ReplaySource source(_manager, replay);
+    EXPECT_TRUE(source.isFinished());
+    EXPECT_EQ(source.getLastFrame(), -1);
+    play(source, 5);
+    EXPECT_TRUE(_log.events.empty());
 }
 
 TEST(ReplayFileTest, MissingFileIsAnError)
@@ -223,6 +336,13 @@
     ReplayFile replay;
     EXPECT_FALSE(replay.loadFromFile("/nonexistent/pw/replay.txt"));
     EXPECT_FALSE(replay.getError().empty());
+    EXPECT_EQ(replay.getErrorLine(), 0);
+    // A new object starts at line 0 anyway, so one that has just failed at line 1 is tried too.
+    ReplayFile used;
+    ASSERT_FALSE(used.parse(""));
+    ASSERT_EQ(used.getErrorLine(), 1);
+    EXPECT_FALSE(used.loadFromFile("/nonexistent/pw/replay.txt"));
+    EXPECT_EQ(used.getErrorLine(), 0);
 }
 
 } // namespace
